The schema tests check the document language mostly for its wording. No check ties the language's node and modifier records to the registries, and only a few hand-picked keys are looked up in the schema. A key that points to an unknown record, or a default that is not JSON or not one of its keyword's words, would pass as well. The tests should cover these cases, along with repeated keys, reversed number ranges and the separate texts for a note's number, unit and range. Authors rely on this data in their editors, so mistakes should fail here.

The schema and the reference are explained from one body of data, the records that `documentLanguage()` returns. If that data is wrong, editors complete and explain the wrong things, and decoding does not notice. So I want these tests to treat the data as something that can be inconsistent with itself and with its neighbours, and not only as prose that has to end in a full stop.

The first gap is in `expectEachRegisteredTag`. For each tag it compares the registry with two things in the schema: the definition named after the kind and the tag, and the number of times the name occurs in the `type` enum. The language sits between the registry and the schema, yet the helper never looks at it. The header says that `nodes` and `modifiers` hold their records in the order of registration and that a record's `name` is its "type". So a registered tag should have exactly one record, and an unregistered tag should have none.

Take the tag `timer`, and suppose that its record is entered twice while the schema still carries one definition and one enum entry. Under the present lines the definition is found, the enum count is 1, and both expectations hold. With a third expectation that counts records by `LanguageRecord::name`, the count is 2 where 1 is expected, and the test fails under the trace `timer`. For a reserved modifier such as `animation`, if its registry slot is empty, the expected count is 0.

I pass the records into the helper as a parameter instead of having it call `documentLanguage()` and choose a list by the `kind` string. The helper already receives its registry and schema from the caller, and choosing by string would hide which list is meant. There are only two calls, both in `DefinesEveryRegisteredType`, so the longer signature costs little.

The second gap is the keys. `SaysOfAKeyWhatItsNoteSays` pins down exact texts for a few chosen keys, which is valuable, but a key dropped from some other definition would go unseen. A walk over the document, the nodes and the modifiers can ask for a description under each key's property. The places to look follow from paths that the tests already use: `properties` at the top for the document, and `$defs` with `nodes.` or `modifiers.` before the name for the others.

In that walk I deliberately ask only that the description exists. Comparing it with `sentences(field.note)` is tempting, but note texts carry words in backticks, and I have not checked whether the schema keeps them as they stand. The exact wording stays with the chosen examples. Records without a "type" also stay out of this walk, because I would have to assume how their definitions are named.

The helper for this walk takes the properties as a pointer and asserts that it is not null before it dereferences it. `at` returns null as soon as a key is missing, so a definition that is absent altogether gives one clear failure with the record's name. An `ASSERT_THAT` inside a void function leaves only that function, so the remaining records are still checked.

The third gap concerns references within the language. A field of kind `nodeRecord` or `part` names another record in `field.record`, and the header reserves that member for those two kinds. So the member should be empty exactly when the kind is neither of them, and a name that is given should occur once in the matching list, `parts` or `nodes`. The same loop can check that no record repeats a key. `JSONObject` lets the first of several equal members hold, so a repeated property in the schema would probably vanish without a sound.

The fourth gap is the values in the notes. `defaultValue` and `example` are string views documented as JSON, and the compiler cannot check that. Suppose a keyword's default is written as `regular` without its JSON quotes. It is not empty and is therefore accepted as a default, but `JSON::parse` throws on it. The new check parses each value that is given and shows the offending text next to the failure. A default that is valid JSON but misspelt, say `"regulr"`, parses well and is then caught because it occurs 0 times among the field's words, where 1 is expected.

That word check has to be limited. A field with `isList` or `isNamed` takes a list or an object of keywords, so its default would be something like `[]`, which is no word at all. I therefore compare only plain keyword fields that have a default. The range check is limited in a similar way: a note may give one bound only, so `minimum` and `maximum` are compared only when both are set, and equal bounds are allowed.

The last gap is in the note texts themselves. The rows for `sentences` try a unit, a bound or an absence mostly one at a time, and the only combined row has a unit with a full range. A unit with a lower bound and an absence is what the `width` key of `frame` really uses, so I add that as a row, and another one showing that a default and an example leave the sentences alone. The functions `numberText`, `sensibleRange` and `unitAndRange` are declared in `note_text.h` and deserve direct checks too. For points with a minimum of 0, the header documents `points, 0 or more`, while a note without unit and bounds gives an empty text.

I leave one case out of those direct checks. The existing row for a maximum alone gives `At most 2.5.` at the start of a sentence, which does not tell me whether `sensibleRange` itself returns a capital letter there. I would rather not pin down a guess, and the whole sentence is already covered by that row.

Two small things go with this. The file counts with `std::ranges::count` and uses vectors and string views, but of the standard headers it names only `<string>`. Since the new checks lean on these more, I include `<algorithm>`, `<string_view>` and `<vector>` directly. The overview comment inside `at` lists what the tests require, so it has to mention the new requirements as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,10 @@
 const JSON* at(const JSON& value, Keys... keys) {
     // Tests the JSON schema text that documentSchema gives, along with the document language and
     // its notes. Every registered node and modifier type must have a definition and exactly one
-    // entry in its kind's type list. Notes on keys must become descriptions, examples and
-    // defaults, and the text must be the same on each call. It also checks the language records
+    // entry in its kind's type list, and exactly one record in the language. Each key of the
+    // document, a node or a modifier must be described in the schema. Notes on keys must become
+    // descriptions, examples and defaults, and the text must be the same on each call. It also
+    // checks the language records, with the values and the record names that their keys give,
     // and the sentences a Note is turned into. The helpers at, words and textOf walk parsed JSON
     // and turn a missing value into null, an empty list or "(none)", so a missing key shows up as
     // a failed expectation.
@@ -48,7 +53,8 @@
 std::string textOf(const JSON* value) { return value ? value->description() : "(none)"; }
 
 template <class Tag, class Registry>
-void expectEachRegisteredTag(const std::string& kind, const Registry& registry, const JSON& schema) {
+void expectEachRegisteredTag(const std::string& kind, const Registry& registry,
+                             const std::vector<LanguageRecord>& records, const JSON& schema) {
     const std::vector<std::string> listed = words(at(schema, "$defs", kind, "properties", "type", "enum"));
     for (std::size_t tag = 0; tag < registry.size(); ++tag) {
         // Each index of the registry is taken as a tag value, and an empty slot means no type is
@@ -57,16 +63,19 @@
         SCOPED_TRACE(name);
         const bool isRegistered = registry[tag] != nullptr;
         // A registered type must have a definition named "<kind>s.<name>", such as "nodes.text",
-        // and appear exactly once in its kind's type enum. An unregistered one must have neither.
+        // and appear exactly once in its kind's type enum and among the language's records. An
+        // unregistered one must have none of these.
         EXPECT_EQ(at(schema, "$defs", kind + "s." + name) != nullptr, isRegistered);
         EXPECT_EQ(std::ranges::count(listed, name), isRegistered ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(records, std::string_view(name), &LanguageRecord::name), isRegistered ? 1 : 0);
     }
 }
 
 TEST(Schema, DefinesEveryRegisteredType) {
     const JSON schema = JSON::parse(documentSchema());
-    expectEachRegisteredTag<NodeType>("node", registerNodeType(), schema);
-    expectEachRegisteredTag<ModifierType>("modifier", registerMonifierType(), schema);
+    const Language& language = documentLanguage();
+    expectEachRegisteredTag<NodeType>("node", registerNodeType(), language.nodes, schema);
+    expectEachRegisteredTag<ModifierType>("modifier", registerMonifierType(), language.modifiers, schema);
 }
 
 TEST(Schema, SaysOfAKeyWhatItsNoteSays) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(textOf(at(schema, "$defs", "nodes.timer", "properties", "type", "description")),
               "Shows the time since or until a moment, such as 12:34 or 1:02:03. Since 1.1.");
     EXPECT_EQ(textOf(at(schema, "properties", "nodes", "required")), R"(["main"])");
+}
+
+/// Expects a description of each key of the record among the properties of its definition.
+void expectEachKey(const LanguageRecord& record, const JSON* properties) {
+    ASSERT_THAT(properties, NotNull()) << record.name;
+    for (const LanguageField& field : record.fields)
+        EXPECT_THAT(at(*properties, field.key, "description"), NotNull()) << record.name << "." << field.key;
+}
+
+TEST(Schema, DescribesTheKeysOfDocumentNodesAndModifiers) {
+    const JSON schema = JSON::parse(documentSchema());
+    const Language& language = documentLanguage();
+    expectEachKey(language.document, at(schema, "properties"));
+    for (const LanguageRecord& node : language.nodes)
+        expectEachKey(node, at(schema, "$defs", "nodes." + std::string(node.name), "properties"));
+    for (const LanguageRecord& modifier : language.modifiers)
+        expectEachKey(modifier, at(schema, "$defs", "modifiers." + std::string(modifier.name), "properties"));
 }
 
 TEST(Schema, IsAlwaysTheSameText) {
@@ -108,6 +134,48 @@
     }
 }
 
+TEST(Language, NamesRecordsThatExist) {
+    const Language& language = documentLanguage();
+    for (const LanguageRecord* record : allRecords(language)) {
+        for (const LanguageField& field : record->fields) {
+            SCOPED_TRACE(std::string(record->name) + "." + std::string(field.key));
+            EXPECT_EQ(std::ranges::count(record->fields, field.key, &LanguageField::key), 1);
+            const bool isPart = field.kind == ValueKind::part;
+            // Only a node record or a part says which record it takes.
+            EXPECT_EQ(field.record.empty(), !isPart && field.kind != ValueKind::nodeRecord);
+            if (field.record.empty()) continue;
+            const std::vector<LanguageRecord>& records = isPart ? language.parts : language.nodes;
+            EXPECT_EQ(std::ranges::count(records, field.record, &LanguageRecord::name), 1) << field.record;
+        }
+    }
+}
+
+TEST(Language, GivesValuesThatFit) {
+    for (const LanguageRecord* record : allRecords(documentLanguage())) {
+        for (const LanguageField& field : record->fields) {
+            SCOPED_TRACE(std::string(record->name) + "." + std::string(field.key));
+            const Note& note = field.note;
+            for (const std::string_view value : {note.defaultValue, note.example})
+                if (!value.empty()) EXPECT_NO_THROW(static_cast<void>(JSON::parse(value))) << value;
+            if (note.minimum && note.maximum) EXPECT_LE(*note.minimum, *note.maximum);
+            // The default of a list or of named keywords is no single word.
+            if (field.kind != ValueKind::keyword || field.isList || field.isNamed) continue;
+            if (note.defaultValue.empty()) continue;
+            const std::string word = JSON::parse(note.defaultValue).description();
+            EXPECT_EQ(std::ranges::count(field.words, std::string_view(word)), 1) << word;
+        }
+    }
+}
+
+TEST(Notes, SayNumbersUnitsAndRanges) {
+    EXPECT_EQ(numberText(40), "40");
+    EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(sensibleRange({.text = "A.", .unit = Unit::points}), "");
+    EXPECT_EQ(sensibleRange({.text = "A.", .minimum = 0, .maximum = 1}), "from 0 to 1");
+    EXPECT_EQ(unitAndRange({.text = "A."}), "");
+    EXPECT_EQ(unitAndRange({.text = "A.", .unit = Unit::points, .minimum = 0}), "points, 0 or more");
+}
+
 TEST(Notes, AreWrittenAsSentences) {
     const struct {
         const char* why;
@@ -122,6 +190,10 @@
          {.text = "A.", .unit = Unit::degrees, .minimum = 0, .maximum = 90},
          "A. In degrees, from 0 to 90."},
         {"what a missing key means", {.text = "A.", .absent = "none"}, "A. Left out: none."},
+        {"a unit, a least number and a missing key",
+         {.text = "A.", .unit = Unit::points, .minimum = 0, .absent = "none"},
+         "A. In points, 0 or more. Left out: none."},
+        {"no default and no example", {.text = "A.", .defaultValue = "1", .example = "2"}, "A."},
     };
     // A unit and a range share one sentence, as in "In degrees, from 0 to 90.". A single bound
     // reads "1 or more." or "At most 2.5.".
